The tests for block formats that are decoded here look at one pixel of a single 4 x 4 block, and their only BC7 input is the reserved all-zero block. A decoder that swaps rows and columns, puts blocks in the wrong place or misreads real BC7 data could still pass. Please make the tests cover whole decoded pictures: pixel positions inside BC4, BC5 and BC7 blocks, the order of several blocks, a real BC7 colour, a BC4 cube map with mip levels, and BC4 and BC5 files that end too early. Program behaviour stays as it is.

The decoding check in `BlockFormatsTheLibraryCannotReadAreDecodedHere` asserts that the picture was decoded, that it is 4 pixels wide and that it holds 64 bytes. It then compares a single pixel, the one at (3, 3), with `c.pixel`. The other fifteen pixels are never looked at. A decoder that gets the last pixel right and scatters the others would satisfy every assertion in that loop.

The BC7 input there is weaker still. It is sixteen zero bytes, and the expected pixel is `{0, 0, 0, 0}`. That pins the reserved case, but a decoder that returned a transparent black picture for every BC7 block would pass it too. No endpoint, index or mode of a real block is exercised by that case, although BC7 is by far the most intricate of the three formats.

The simplest improvement is to compare the whole picture. `test::largestDifference` returns -1 when the sizes differ and otherwise the largest channel difference, so comparing it against a `test::plainPicture` of `c.pixel` and expecting 0 covers all sixteen pixels. It includes pixel (3, 3), so nothing that is checked today is lost. I keep the width and size assertions, because they give a clearer failure than a bare -1.

A whole-picture comparison is still not enough when the block has one colour, because rearranging equal pixels changes nothing. I need blocks with two colours in an uneven pattern. Writing those as hex strings is possible, but BC4 packs 3-bit indices that straddle byte boundaries, and a reader could not verify such a literal by eye. Small builders that write the fields in order are easier to review, so I put them next to the existing helpers in the anonymous namespace.

The builders share one primitive that writes a value lowest bit first at a running position. A BC4 block is then two 8-bit endpoints followed by sixteen 3-bit indices, which makes 64 bits. Index 0 means the first endpoint and index 1 the second, whichever endpoint is larger. I use only those two indices, because the interpolated values would bring rounding into the expectations, and these tests are about position rather than rounding.

For BC7 I choose mode 6, since it has one subset and covers all four channels. Its mode field is seven bits with the value 0x40, followed by 7-bit endpoint pairs for red, green, blue and alpha, then one shared low bit for each endpoint. The indices have four bits, except that the first pixel has three. The total is 7 + 56 + 2 + 63 = 128 bits, exactly one block. Index 15 has full weight, so it yields the second endpoint without rounding.

This mode puts two limits on the inputs. All channels of one endpoint must agree in their lowest bit, so {10, 20, 30, 40} is all even and {201, 101, 51, 255} is all odd. The first pixel cannot hold index 15 in three bits, so it has to take the first colour. I state both limits in the comment on the builder, because a later case that ignored them would fail for a reason that has nothing to do with the decoder.

The pattern 0x001E gives the second colour to pixels 1, 2 and 3 of the top row and to pixel 0 of the row below. Mirroring it, turning it upside down or swapping rows and columns each produces a different arrangement. Take the BC4 block with the values 200 and 30: pixel (2, 0) must be 30, while a decoder that swaps rows and columns reads pixel 8 there and gives 200. Pixel (3, 3) is 200 in both readings, so a check of that pixel alone accepts the mistake and a check of all sixteen does not.

The BC4 case has its first endpoint above the second, and the red half of the BC5 case has 10 below 240. BC4 data treats these two orders as different palettes, so both appear here, even though the endpoints themselves mean the same in each. The BC5 expectation follows the channel order that the existing {10, 250, 0, 255} case already fixes: red, then green, with blue 0 and full alpha.

Position inside a block says nothing about where the blocks go, so that needs a picture with several of them. I use 8 x 12 pixels, which is two blocks across and three down, with the greys 10, 50, 90, 130, 170 and 210. The unequal sides also reveal a mix-up of width and height. Pixel (5, 0) belongs to block 1 and must be 50; if the blocks were laid down column by column, block 3 would land there and give 130. Both sides are multiples of four, so each block is used in full.

The rule that only the main picture is kept has a decoded side as well. The cube-map test looks at the bytes handed to the library and at the header fields at offsets 112 and 108, and a BC4 file never takes that route. I therefore add a BC4 cube map with three mip levels, whose first block is grey 200 and whose other 17 blocks are filled with 0x22. The decoded result has to be a 4 x 4 picture of 200 throughout, and the size comparison also catches extra levels or faces being appended.

The refusal table has a BC7 file with too few blocks, but the decoded formats BC4 and BC5 are worth the same check because their blocks differ in size. An 8 x 8 BC4 picture needs four blocks of eight bytes, 32 bytes in all, so sixteen bytes are half of it. An 8 x 4 BC5 picture needs two blocks of sixteen bytes, so sixteen are again half. The header promises a `TextureError` for a file with less data than its main picture needs, and both should say "ends before" like their neighbours.

The comment above `blocks16` says that sixteen bytes are one block, and for BC4 that would now mislead. It has to name BC5 and explain that BC4 fits two blocks into the same bytes. The comment on the decode loop also says that pixel (3, 3) is the one checked, so it changes together with the assertion.

Nothing in the program changes, and the expectations rest on the block formats themselves and on what `prepareTexture` documents. I name the colour alias `Colour` rather than `Pixel`, because the latter is probably a natural local name elsewhere in these tests and a shadowed type would only confuse. `<array>` becomes a direct include because the helpers now spell `std::array` themselves. The new cases still have to be run against the decoder; a failure there would most likely point to a decoding fault that a single pixel could not show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace tallyvane;
@@ -21,6 +22,48 @@
     // memcpy avoids a misaligned read, since the offset need not be a multiple of four.
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// Writes the low `count` bits of value into the block, lowest bit first, and moves `at` past them.
+void putBits(std::string& block, std::size_t& at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++at) {
+        if (((value >> i) & 1u) != 0) {
+            block[at / 8] = static_cast<char>(block[at / 8] | (1 << (at % 8)));
+        }
+    }
+}
+
+// A BC4 block of two values: bit i of picks gives pixel i the second one, counted row by row from
+// the top left. Only the two endpoints are used, so nothing is interpolated.
+std::string bc4Block(std::uint8_t first, std::uint8_t second, std::uint32_t picks) {
+    std::string block(8, '\0');
+    std::size_t at = 0;
+    putBits(block, at, first, 8);
+    putBits(block, at, second, 8);
+    for (int i = 0; i < 16; ++i) {
+        putBits(block, at, (picks >> i) & 1u, 3);
+    }
+    return block;
+}
+
+// The same for a BC7 block of mode 6. The channels of one colour share their lowest bit, so they
+// must be all even or all odd, and pixel 0 has a shorter index and must take the first colour.
+std::string bc7Block(const Colour& first, const Colour& second, std::uint32_t picks) {
+    std::string block(16, '\0');
+    std::size_t at = 0;
+    putBits(block, at, 0x40, 7);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        putBits(block, at, first[channel] >> 1, 7);
+        putBits(block, at, second[channel] >> 1, 7);
+    }
+    putBits(block, at, first[0], 1);
+    putBits(block, at, second[0], 1);
+    for (int i = 0; i < 16; ++i) {
+        putBits(block, at, ((picks >> i) & 1u) * 15, i == 0 ? 3 : 4);
+    }
+    return block;
 }
 
 // The message of the TextureError the bytes give, or "" when they are accepted.
@@ -39,8 +82,9 @@
 // Each case's bytes must be refused with a message containing the given words; accepted bytes give
 // an empty message, which contains none of them and so fails the case.
 TEST(TexturePreparation, RefusesBrokenHeadersBeforeAllocating) {
-    // Sixteen bytes are one 4 x 4 block of DXT5 or BC7, too few for the 8 x 8 and 8 x 4 pictures,
-    // which need four blocks (64 bytes) and two blocks (32 bytes).
+    // Sixteen bytes are one 4 x 4 block of DXT5, BC5 or BC7, too few for their 8 x 8 and 8 x 4
+    // pictures, which need four blocks (64 bytes) and two blocks (32 bytes). A BC4 block has eight
+    // bytes, so there they are two of the four blocks that 8 x 8 pixels need.
     const std::string blocks16(16, '\0');
     // The TGA height is the little-endian 16-bit field at offset 14; writing the bytes 0x01 0x41
     // there makes 0x4101, that is 1 + 65 x 256 = 16641 rows, over the 16384 limit.
@@ -67,6 +111,11 @@
          test::ddsBytes({.width = 8, .height = 8, .fourCC = "DXT5"}, blocks16), "ends before"},
         {"BC7 blocks missing", TextureFormat::Dds,
          test::ddsBytes({.width = 8, .height = 4, .fourCC = "DX10", .dxgiFormat = 98}, blocks16),
+         "ends before"},
+        {"BC4 blocks missing", TextureFormat::Dds,
+         test::ddsBytes({.width = 8, .height = 8, .fourCC = "ATI1"}, blocks16), "ends before"},
+        {"BC5 blocks missing", TextureFormat::Dds,
+         test::ddsBytes({.width = 8, .height = 4, .fourCC = "DX10", .dxgiFormat = 83}, blocks16),
          "ends before"},
         {"DX10 header cut short", TextureFormat::Dds,
          test::ddsBytes({.fourCC = "DX10", .dxgiFormat = 71}, "").substr(0, 140), "DX10 header"},
@@ -172,6 +221,14 @@
     // library sees a single plain picture.
     EXPECT_EQ(field(prepared.libraryBytes, 112), 0u); // no cube-map faces
     EXPECT_EQ(field(prepared.libraryBytes, 108), 0x1000u);
+    // A BC4 cube map is decoded here instead, and its other 17 blocks must not show either.
+    const std::string bc4Cube =
+        test::ddsBytes({.fourCC = "ATI1", .mipLevels = 3, .cube = true},
+                       bc4Block(200, 200, 0) + std::string(8 * 17, '\x22'));
+    const PreparedTexture grey = prepareTexture(TextureFormat::Dds, bc4Cube);
+    ASSERT_TRUE(grey.decoded());
+    EXPECT_EQ(test::largestDifference(grey.picture, test::plainPicture(4, 4, {200, 200, 200, 255})),
+              0);
     // A format the program does not size goes to the library whole.
     const std::string odd = test::ddsBytes({.fourCC = "ABCD"}, "data");
     // An unknown FourCC gives no block size to cut at, so the bytes are passed on unchanged rather
@@ -201,15 +258,77 @@
         {"DX10 BC7 reserved",
          test::ddsBytes({.fourCC = "DX10", .dxgiFormat = 98}, std::string(16, '\0')),
          {0, 0, 0, 0}},
+        {"DX10 BC7 mode 6",
+         test::ddsBytes({.fourCC = "DX10", .dxgiFormat = 98},
+                        bc7Block({201, 101, 51, 255}, {201, 101, 51, 255}, 0)),
+         {201, 101, 51, 255}},
     };
     // Each file holds one 4 x 4 block, so the picture is 4 pixels wide with 16 four-byte pixels,
-    // 64 bytes; pixel (3, 3), the last one, is checked.
+    // 64 bytes; all of them must have the one colour.
     for (const auto& c : cases) {
         const PreparedTexture prepared = prepareTexture(TextureFormat::Dds, c.file);
         ASSERT_TRUE(prepared.decoded()) << c.name;
         EXPECT_EQ(prepared.picture.width, 4u);
         EXPECT_EQ(prepared.picture.pixels.size(), 64u);
-        EXPECT_EQ(test::pixelAt(prepared.picture, 3, 3), c.pixel) << c.name;
+        EXPECT_EQ(test::largestDifference(prepared.picture, test::plainPicture(4, 4, c.pixel)), 0)
+            << c.name;
+    }
+}
+
+TEST(TexturePreparation, PixelsOfADecodedBlockKeepTheirPlaces) {
+    // The second colour goes to pixels 1 to 3 of the top row and pixel 0 of the row below, so a
+    // block read mirrored, upside down or with rows and columns swapped looks different.
+    constexpr std::uint32_t kPicks = 0x001E;
+    const struct {
+        const char* name;
+        std::string file;
+        Colour first;
+        Colour second;
+    } cases[] = {
+        {"BC4",
+         test::ddsBytes({.fourCC = "ATI1"}, bc4Block(200, 30, kPicks)),
+         {200, 200, 200, 255},
+         {30, 30, 30, 255}},
+        {"BC5",
+         test::ddsBytes({.fourCC = "ATI2"}, bc4Block(10, 240, kPicks) + bc4Block(250, 60, kPicks)),
+         {10, 250, 0, 255},
+         {240, 60, 0, 255}},
+        {"BC7",
+         test::ddsBytes({.fourCC = "DX10", .dxgiFormat = 98},
+                        bc7Block({10, 20, 30, 40}, {201, 101, 51, 255}, kPicks)),
+         {10, 20, 30, 40},
+         {201, 101, 51, 255}},
+    };
+    for (const auto& c : cases) {
+        const PreparedTexture prepared = prepareTexture(TextureFormat::Dds, c.file);
+        ASSERT_TRUE(prepared.decoded()) << c.name;
+        ASSERT_EQ(prepared.picture.pixels.size(), 64u) << c.name;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(test::pixelAt(prepared.picture, i % 4, i / 4),
+                      ((kPicks >> i) & 1u) != 0 ? c.second : c.first)
+                << c.name << " pixel " << i;
+        }
+    }
+}
+
+TEST(TexturePreparation, DecodedBlocksFillThePictureRowByRow) {
+    // 8 x 12 pixels are two blocks across and three down; each block has its own grey.
+    const std::array<std::uint8_t, 6> greys{10, 50, 90, 130, 170, 210};
+    std::string blocks;
+    for (const std::uint8_t grey : greys) {
+        blocks += bc4Block(grey, grey, 0);
+    }
+    const PreparedTexture prepared = prepareTexture(
+        TextureFormat::Dds, test::ddsBytes({.width = 8, .height = 12, .fourCC = "ATI1"}, blocks));
+    ASSERT_TRUE(prepared.decoded());
+    ASSERT_EQ(prepared.picture.width, 8u);
+    ASSERT_EQ(prepared.picture.height, 12u);
+    for (std::uint32_t y = 0; y < 12; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::uint8_t grey = greys[y / 4 * 2 + x / 4];
+            EXPECT_EQ(test::pixelAt(prepared.picture, x, y), (Colour{grey, grey, grey, 255}))
+                << x << ", " << y;
+        }
     }
 }
 
